dlsei carries its optional stages inline: clearing the dependent rows of E, checking the inequalities when E fixes every unknown, and turning the reduced covariance into that of x. Their index work sits in the middle of the main sequence, and a separate transform flag repeats what MODE already says, so a reader has to follow two conditions to learn when x is transformed back. These three stages should be readable on their own, with their inputs stated, and MODE alone should decide the back transformation. Results, modes, work space and the signature must stay as they are.

The main line of dlsei is a sequence: reduce E, solve for its part of x, hand the rest to dlsi, judge MODE, and transform back. Three stages in that sequence run only in particular cases. The dependent rows matter only when kranke < me, the check of the inequalities only when kranke == n and mg > 0, and the covariance only when it has been requested. Today each is written out where it happens, so the exceptional cases take up more room than the usual one around them.

The covariance is the worst of the three. It is nested inside the branch that transforms x back, between the loop of dh12 calls and the loop that multiplies x by scale. It has its own zeroing loop, its own reflection loop, a call to fillUpper and a scaling loop. Someone who only wants to know how x is finished has to skip all of that to find the last loop.

The transform flag is a smaller problem, but a real one. It starts as true and becomes false in one place, immediately after mode += 2. The test that follows is transform && mode <= 1. dlsi gives MODE 0 or 2, and the equality test can add 1, so after adding 2 the mode is at least 2 and mode <= 1 is false without the flag. The flag never changes the outcome, yet it suggests that a case exists where it does.

A small example shows this. Take one unknown fixed by E at x = 2, one G row x >= 3, no A rows, and tau = 1e-8. The reduced right side of the G row is 1, gnorm is 1 and ynorm is 2, so the test is 1 > 1e-8 * (2 + 1), which holds. Today mode goes from 0 to 2 and transform becomes false; either fact alone skips the back transformation. With the new lines mode also goes from 0 to 2, and mode <= 1 alone skips it.

With x >= 1 instead, the reduced right side is -1, which is not greater than the positive bound. Mode stays 0 and the back transformation runs, now as before. If the equalities are also contradictory, mode is already 1 when the check runs, and a violated row takes it to 3. That is again above 1, so the combined case needs no flag either.

I move the three stages into file-local functions ahead of dlsei. They need the one-based element access that is currently a lambda inside dlsei, and a lambda that captures locals cannot be used from outside. I could write the index formula again in each function, but three copies of it are three chances for an off-by-one. A small struct holding w and mdw, with a call operator, lets every existing at(i, j) keep its spelling.

The struct stores mdw as an int, because the vector kernels and dh12 take their increments as const int&. The operator widens mdw to long before multiplying, which keeps the arithmetic of the lambda, where ldw was a long. For mdw = 4, at(2, 3) is offset 1 + 2 * 4 = 9 in both forms. The local ldw then has no use left in dlsei, since only the lambda and the covariance needed it, so it goes, and the covariance function makes its own.

For the dependent rows I keep the test kranke < me at the call, because it tells the reader when the stage applies. The loop keeps its order, from k = kranke down to 1, since each reflection is also applied to the k - 1 columns before it and then to the right side. With me = 3 and kranke = 1 there is one reflection, with pivot row 1 and range 2..3, and no earlier columns to update. With kranke = 3 the stage is skipped, as it is now.

The inequality check becomes a predicate, which removes the break as well as the flag. It returns at the first violated row, so mode grows by 2 once however many rows are violated. I leave the addition of 2 in dlsei rather than in the predicate, so that the two adjustments to mode stand next to each other. The tolerance expression stays exactly as it is, including the absolute value of the residual on the right of the comparison.

In the covariance stage the order of operations is what matters. The lower part of the first kranke columns is cleared, including the diagonal, and that diagonal held the pivot values. The reflections therefore have to take them from the saved diagonal array, which becomes an explicit parameter along with up and scale. The strict upper triangle still holds the reflection vectors, so fillUpper must come after the last reflection. I state the last point in the comment on the function.

The starting index std::min(kranke, n - 1) also has to survive. With n = 2 and kranke = 1 the loop runs once, for pivot 1 and range 2..2. With kranke = 2 it also starts at 1, because pivot 2 would have an empty range behind it. In that second case the entire lower triangle has been cleared, so the returned covariance is zero, which is right when the equalities determine x completely.

I considered breaking dlsei up further, for instance by moving out the reduction of E or the carrying of the A and G rows. Those steps run on the ordinary path and share more state, so pulling them out would need longer parameter lists for less gain. I also do not want to touch the order of any floating-point operation, because comparisons against reference results are probably tight. Moving whole blocks without rewriting their expressions is the safest way to keep the numbers.

Outside this function nothing has to change. The benchmarks and the tests call flex::dlsei directly with its long positional argument list, and they size the work arrays with lseiWorkLength and lseiIntWorkLength. The signature and both formulas stay as they are. The covariance function gets lsiWork as its scratch, the same storage that reflectSymmetric receives today, so no extra work space is used, and the new functions allocate nothing.

The existing solver tests should pass unaltered, and that is the main check on this work. The cases worth confirming are E with a dependent row, E fixing all unknowns with a satisfied and with a violated inequality, the same violation together with contradictory equalities for MODE 3, and a covariance request with kranke between 1 and n. If any of these has no coverage yet, it should be pinned down with exact comparison of x and W before and after, because this change has no reason to alter a single bit.

@@ -24,6 +24,69 @@
 {
     return static_cast<long long>(mg) + 2LL * n + 2;
 }
+
+namespace {
+
+// One-based element access to the column-major array W.
+struct ColumnMajor
+{
+    double* w;
+    int mdw;
+
+    double& operator()(int i, int j) const { return w[(i - 1) + (j - 1) * static_cast<long>(mdw)]; }
+};
+
+// Dependent E rows: zeroes the first kranke columns of rows kranke+1..me
+// with left reflections so that [L; 0] remains and f follows.
+void clearDependentRows(const ColumnMajor& at, int me, int n, int kranke)
+{
+    const int first = kranke + 1;
+    for (int k = kranke; k >= 1; --k) {
+        double upk = 0.0;
+        const int before = k - 1;
+        dh12(1, k, first, me, &at(1, k), 1, upk, at.w, 1, at.mdw, before);
+        dh12(2, k, first, me, &at(1, k), 1, upk, &at(1, n + 1), 1, at.mdw, 1);
+    }
+}
+
+// Whether x violates one of the mg inequality rows from firstG on, whose
+// right sides have already been reduced to h - G x.
+bool violatesInequality(const ColumnMajor& at, int firstG, int mg, int n, const double* x,
+                        double tau)
+{
+    const double ynorm = dasum(n, x, 1);
+    for (int r = firstG; r < firstG + mg; ++r) {
+        const double residual = at(r, n + 1);
+        const double gnorm = dasum(n, &at(r, 1), at.mdw);
+        if (residual > tau * (gnorm * ynorm + std::fabs(residual)))
+            return true;
+    }
+    return false;
+}
+
+// Forms D Z [0 0; 0 C] Z^T D in W(1..n, 1..n) with C from dlsi in
+// W(kranke+1.., kranke+1..). The similarity reflections work on the lower
+// triangle, as the strict upper one holds the reflection vectors until
+// fillUpper; their pivot values come from diagonal. work has n entries.
+void formCovariance(const ColumnMajor& at, int n, int kranke, const double* up,
+                    const double* diagonal, const double* scale, double* work)
+{
+    const long ldw = at.mdw;
+    for (int c = 1; c <= kranke; ++c) {
+        for (int r = c; r <= n; ++r)
+            at(r, c) = 0.0;
+    }
+    for (int i = std::min(kranke, n - 1); i >= 1; --i)
+        detail::reflectSymmetric(at.w, ldw, n, i, i + 1, &at(i, 1), ldw, up[i - 1],
+                                 diagonal[i - 1], work);
+    detail::fillUpper(at.w, ldw, n);
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r)
+            at(r, c) *= scale[r - 1] * scale[c - 1];
+    }
+}
+
+} // namespace
 
 void dlsei(double* w, const int& mdw, const int& me, const int& ma, const int& mg, const int& n,
            const double* prgopt, double* x, double& rnorme, double& rnorml, int& mode, double* ws,
@@ -60,8 +123,7 @@
         return;
     }
 
-    const long ldw = mdw;
-    auto at = [&](int i, int j) -> double& { return w[(i - 1) + (j - 1) * ldw]; };
+    const ColumnMajor at{w, mdw};
     const double eps = detail::relativePrecision();
     const int k0 = std::min(me, n);
     // Work space: E's up scalars (k0), L's saved diagonal (k0), the column
@@ -158,17 +220,8 @@
     for (int i = 1; i <= kranke; ++i)
         diagonal[i - 1] = at(i, i);
 
-    // Dependent E rows: zero their first kranke columns with left
-    // reflections so that [L; 0] remains and f follows.
-    if (kranke < me) {
-        const int first = kranke + 1;
-        for (int k = kranke; k >= 1; --k) {
-            double upk = 0.0;
-            const int before = k - 1;
-            dh12(1, k, first, me, &at(1, k), 1, upk, w, 1, mdw, before);
-            dh12(2, k, first, me, &at(1, k), 1, upk, &at(1, n + 1), 1, mdw, 1);
-        }
-    }
+    if (kranke < me)
+        clearDependentRows(at, me, n, kranke);
 
     // y1 = L^-1 f~, then the A and G rows carried into the remaining
     // unknowns; a row whose remaining part is negligible against its part in
@@ -207,52 +260,24 @@
     dlsi(&at(kranke + 1, kranke + 1), mdw, ma, mg, reduced, prgopt, x + kranke, rnorml, mode,
          lsiWork, ip + 1);
 
-    bool transform = true;
     if (me > 0) {
         const double xnrme = dasum(kranke, &at(1, n + 1), 1);
         if (rnorme > tau * (enorm * xnrme + fnorm))
             mode += 1;
-        if (kranke == n && mg > 0) {
-            // All unknowns are fixed by E: the inequalities can only be
-            // checked.
-            const double ynorm = dasum(n, x, 1);
-            const int firstG = kranke + ma + 1;
-            for (int r = firstG; r < firstG + mg; ++r) {
-                const double residual = at(r, n + 1);
-                const double gnorm = dasum(n, &at(r, 1), mdw);
-                if (residual > tau * (gnorm * ynorm + std::fabs(residual))) {
-                    mode += 2;
-                    transform = false;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (transform && mode <= 1) {
+        // All unknowns are fixed by E: the inequalities can only be checked.
+        if (kranke == n && mg > 0 && violatesInequality(at, kranke + ma + 1, mg, n, x, tau))
+            mode += 2;
+    }
+
+    if (mode <= 1) {
         for (int i = 1; i <= kranke; ++i)
             at(i, i) = diagonal[i - 1];
         for (int i = kranke; i >= 1; --i) {
             const int ip1 = i + 1;
             dh12(2, i, ip1, n, &at(i, 1), mdw, up[i - 1], x, 1, n, 1);
         }
-        if (covariance) {
-            // D Z [0 0; 0 C] Z^T D with C from dlsi in W(kranke+1.., kranke+1..):
-            // similarity reflections on the lower triangle, whose strict upper
-            // part still holds the reflection vectors.
-            for (int c = 1; c <= kranke; ++c) {
-                for (int r = c; r <= n; ++r)
-                    at(r, c) = 0.0;
-            }
-            for (int i = std::min(kranke, n - 1); i >= 1; --i)
-                detail::reflectSymmetric(w, ldw, n, i, i + 1, &at(i, 1), ldw, up[i - 1],
-                                         diagonal[i - 1], lsiWork);
-            detail::fillUpper(w, ldw, n);
-            for (int c = 1; c <= n; ++c) {
-                for (int r = 1; r <= n; ++r)
-                    at(r, c) *= scale[r - 1] * scale[c - 1];
-            }
-        }
+        if (covariance)
+            formCovariance(at, n, kranke, up, diagonal, scale, lsiWork);
         for (int j = 1; j <= n; ++j)
             x[j - 1] *= scale[j - 1];
     }
